The helpers that clean up pasted text and recognise the editing shortcuts hide two simple rules behind index arithmetic and iterator plumbing. A reader has to trace a look-ahead and a skipped iteration to see that CR LF counts as one break, and to read past an array and a lambda to find six key checks. Make both rules readable at a glance, with the same results as today.

`pastedText` does two things: it treats CR LF as one line break, and it turns each control character into a blank. Today both are folded into one loop over an index. The loop peeks at `text.at(i + 1)`, guards that access with a bounds check, and drops the carriage return with `continue`, so that the line feed produces the blank on the next round. The logic is correct, but the rule only becomes clear after following the index. `isEditingShortcut` has a milder form of the same problem: a static array, `std::begin`, `std::end` and a capturing lambda surround what is only a question about six standard keys.

For the paste helper I prefer two whole-text steps. First, `QString::replace` turns CR LF into a line feed, and then `std::replace_if` writes a blank over each character that `Text::isControlCharacter` accepts. Each step states one half of the comment above the function, and no index remains to get wrong. A regular expression could do it in one call, but it would have to repeat the definition of a control character that `Text` already owns. Taking the parameter by value lets the function work on its own string, so the separate `kept` buffer and its `reserve` are no longer needed.

For the shortcuts, a range-based loop over the array would also remove the iterator calls, but it would still need a loop, an early return and a final `return false`. Six `event.matches` calls joined by `||` read as the sentence they express. They keep the order of the keys and still stop at the first match. `std::begin` and `std::end` leave with the array, so I expect `<iterator>` to have no other use in this file and drop it. `<algorithm>` has to stay, since `std::replace_if` comes from it.

The input `R1\r\nR2` shows the ordinary case. The present loop skips the carriage return at index 2 and turns the line feed at index 3 into a blank, which gives `R1 R2`. The new steps first produce `R1\nR2` and then `R1 R2`. The delicate input is `a\r\r\nb`. Today the first carriage return is not followed by a line feed, so it becomes a blank, and the pair after it becomes another, which gives two blanks. With the new code, `replace` does not rescan what it has written, so the text becomes `a\r\nb` with both control characters still in place, and the second step gives the same two blanks.

A lone carriage return, also at the very end of the text, still becomes one blank, and empty text stays empty. The character check still looks at one UTF-16 unit at a time, as before. A test should pin down a CR LF pair, a carriage return directly before such a pair, a trailing carriage return and a tab, and it should check that the standard copy and paste keys still bypass the key handler.

@@ -15,7 +15,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -23,29 +22,26 @@
 // each line break (CR LF is one), tab or other control character still parts
 // the items, as one blank. Left out instead, it would join two items into one
 // that was never written.
-QString pastedText(const QString &text)
+QString pastedText(QString text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // the line feed stands for the pair
-        kept += Text::isControlCharacter(c.unicode()) ? QChar(u' ') : c;
-    }
-    return kept;
+    // The line feed stands for the pair.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return Text::isControlCharacter(c.unicode()); }, QChar(u' '));
+    return text;
 }
 
 // Some platforms deliver these with the letter as their text (Cmd+C types "c"),
 // so they are recognised by their key sequence rather than by what they type.
 bool isEditingShortcut(const QKeyEvent &event)
 {
-    static constexpr QKeySequence::StandardKey shortcuts[] = {
-        QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
-        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
-    };
-    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
-                       [&](QKeySequence::StandardKey key) { return event.matches(key); });
+    return event.matches(QKeySequence::Copy) ||
+           event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Paste) ||
+           event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo) ||
+           event.matches(QKeySequence::SelectAll);
 }
 
 } // namespace
